Make spare takeover in the simulated controller respect drive size and stop repeating rebuilds. Today a failed data drive takes the first free working spare even when that spare cannot hold the logical drives on the failed drive, and a configuration write accepts such a spare. Also, losing any data or spare drive of an array restarts its rebuild, even when its active spares stay the same. Pass over spares that are too small, and refuse them in writes unless already listed and the extent reaches no further. Existing scenarios must still load. A rebuild should start when the active spares change and otherwise carry on.

`OnDriveLost` has three jobs: it drops a stand-in that was itself lost, gives uncovered failed data drives a spare, and sets the rebuild clock of the affected logical drives. The second job looks at only two properties of a candidate: its state must be `DriveState::kOk`, and it must not already appear as a value in `config.activeSpares`. The candidate's `blocks` field plays no part, so a spare of any size qualifies.

`CheckConfig` leaves the same gap earlier. It compares the end of the extent with `smallest`, the smallest of the data drives, and refuses the block if that drive has too little room in front of `kReservedBlocksPerDrive`. The spares are left out of that comparison. A block whose spare is half the size of its data drives therefore passes, and the problem only shows up when a data drive fails.

Take data drives of 1,000,000 blocks, a logical drive whose extent ends at block 900,000, and a spare of 500,000 blocks. The data drives have 967,232 usable blocks, so the logical drive fits. The spare has 467,232 usable blocks. When a data drive fails, the present code takes this spare and sets `rebuildBlocks` to the full `blocksPerDrive`, so the simulator goes on to report a rebuild that no real drive of that size could complete. With the new code the spare is passed over, the drive stays uncovered, and the logical drive gets no rebuild from it.

The extent of one logical drive is not enough for this decision. `activeSpares` maps a failed physical drive to its spare, so the spare takes over that drive for every logical drive lying on it. Suppose two logical drives share the same data drives, with extents ending at 300,000 and 600,000. A spare of 500,000 blocks would pass for the first one alone, yet the mapping would then count for the second one too. I therefore take the furthest extent end among all logical drives on the failed drive, here 600,000, and measure each candidate against that.

The other fault is in the last loop. It treats a logical drive as affected when the lost drive is among its data drives or its spares, and then always writes `nowMs` into `rebuildStartMs` and, if any stand-in exists, `blocksPerDrive` into `rebuildBlocks`. Say drive 0 fails at time 0 and spare 3 takes over. If idle spare 4 of the same array is lost at 4,000 ms, the clock is set to 4,000 although spare 3 is still writing the same data. A rebuild that had already finished starts again in the same way. Removing the already failed drive 0 has that effect too if the removal is reported through the same function, which is probably the case.

What matters for the rebuild is whether the set of stand-ins has changed. I record the stand-ins of each logical drive before the lost drive is dropped from `activeSpares` and compare them with the stand-ins after spares have been assigned. In the example both are drive 0 covered by spare 3, so `rebuildStartMs` stays at 0. If spare 3 itself is lost and spare 4 takes its place, the two maps differ, and the rebuild starts over at the current time with the full block count, as it should for an empty drive.

Two neighbouring cases need care. An affected logical drive without stand-ins keeps today's result: the time is written and `rebuildBlocks` becomes 0. A logical drive that does not contain the lost drive can still gain a stand-in during the call, for instance if a spare was added to its block after its drive had failed. The present loop skips it, so it gets a spare but no rebuild. Deciding by the change in stand-ins starts that rebuild as well.

`LogicalDrive` has one start time and one block count, not one per spare. When a second spare joins, the rebuild therefore starts over for both, as it does now. Tracking progress per spare would need new fields in the data model and probably in the saved state, which goes beyond this change.

For writes, `CheckConfig` should refuse a spare that cannot hold the extent, because the person configuring the array can still choose another one then. The test belongs after the completed copy has been decoded, since only then is the final `blocksPerDrive` known. It also has to come before the shortcut for rewriting in place. Otherwise, adding a small spare to an unchanged logical drive would slip through on the early return.

Refusing without exception would break existing estates. The scenario reader calls `CheckConfig` with `CheckMode::kLoad`, and a scenario with a small spare loads today, so loading continues to accept it. A write may also keep a small spare that the logical drive already lists, provided the extent ends no further out than before. This leaves unrelated rewrites of such a logical drive possible. If the extent grows past its old end, the exception no longer applies and the spare has to fit. `OnDriveLost` is then the safety net for the spares that were let in.

This exception needs the old spares and the old extent, not just the old data drives. At present `CheckConfig` decodes the existing block once for `previous` and again for the in-place comparison. I keep one decoded `before` view and use it for the failed-drive exception, the spare exception, the in-place comparison and the same-array test. It is value-initialised so that a number without an existing logical drive simply has empty drive sets.

The room calculation should exist only once, because `CheckConfig` and `OnDriveLost` must agree on it. The helper tests the reserve before subtracting, which keeps the unsigned arithmetic from wrapping on a very small drive. An extent that ends exactly at the reserved area still fits, as it does today. A shared test for a working drive does the same for the state checks in `StateOf` and the takeover code; there the condition is unchanged.

I considered choosing the smallest spare that fits, to save larger ones for other arrays. The existing rule is the first free spare in ascending drive order, and anyone watching a scenario may depend on which drive takes over. I keep that order and only skip unsuitable candidates, so where the first free working spare is large enough, the same one is taken as before.

Tests should cover a small spare followed by a larger one, where the larger one must be taken, and two logical drives where only the further extent rules a spare out. They should also check that losing an idle spare leaves `rebuildStartMs` and `rebuildBlocks` alone, while losing the active spare restarts the rebuild on the next one. For `CheckConfig`, a newly listed small spare must be refused in a write and accepted in a load, an already listed one must survive an unchanged rewrite, and a spare whose room ends exactly at the extent's end must pass.

@@ -99,6 +99,64 @@
   unsigned sum = 0;
   for (int i = 0; i < 15; ++i) sum += table[i];
   return uint8_t(0x100 - (sum & 0xFF));
+}
+
+// True for a drive that exists and has neither failed nor been removed.
+bool IsWorking(const PhysicalDrive* drive) {
+  return drive != nullptr && drive->state == DriveState::kOk;
+}
+
+// The first block behind the extent that a logical drive takes on each of its data drives.
+uint64_t ExtentEnd(const ConfigView& view) {
+  return view.dataOffset + view.blocksPerDrive;
+}
+
+// True when an extent up to end fits on a drive in front of the controller's own blocks. Testing
+// the reserve first keeps the unsigned subtraction from wrapping on a tiny drive. A drive of
+// 1,000,000 blocks leaves 967,232 for data, the offset included.
+bool HasRoom(uint64_t driveBlocks, uint64_t end) {
+  return driveBlocks > kReservedBlocksPerDrive && end <= driveBlocks - kReservedBlocksPerDrive;
+}
+
+// The part of the active spares that covers the given data drives: failed drive -> its stand-in.
+std::map<uint16_t, uint16_t> StandInsFor(const Configuration& config, const DriveSet& data) {
+  std::map<uint16_t, uint16_t> standIns;
+  for (uint16_t drive : data) {
+    auto found = config.activeSpares.find(drive);
+    if (found != config.activeSpares.end()) standIns.insert(*found);
+  }
+  return standIns;
+}
+
+// A logical drive as OnDriveLost finds it: its decoded block and the stand-ins it had on entry.
+struct DecodedLogical {
+  LogicalDrive* logical;
+  ConfigView view;
+  std::map<uint16_t, uint16_t> standIns;
+};
+
+// How far the logical drives on one data drive reach. A stand-in replaces the drive for all of
+// them, so with extents ending at 300,000 and 600,000 it needs room up to 600,000.
+uint64_t ReachOnDrive(const std::vector<DecodedLogical>& logicals, uint16_t drive) {
+  uint64_t end = 0;
+  for (const DecodedLogical& entry : logicals) {
+    if (entry.view.data.count(drive)) end = std::max(end, ExtentEnd(entry.view));
+  }
+  return end;
+}
+
+// The first spare that works, has room up to end and is not in use yet; nullptr when there is none.
+const PhysicalDrive* FindFreeSpare(const Configuration& config, const DriveSet& spares, uint64_t end) {
+  for (uint16_t number : spares) {
+    const PhysicalDrive* candidate = config.FindDrive(number);
+    if (!IsWorking(candidate) || !HasRoom(candidate->blocks, end)) continue;
+    // A spare already in use for any failed drive, in this array or another, cannot be taken
+    // twice.
+    bool busy = std::any_of(config.activeSpares.begin(), config.activeSpares.end(),
+                            [&](const auto& entry) { return entry.second == number; });
+    if (!busy) return candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -324,12 +382,11 @@
       512) {
     return "wBlockSize is not 512";
   }
-  // The data drives that this number holds now. They decide below whether a failed drive may stay
+  // What this number holds now. It decides below whether a failed drive or a small spare may stay
   // and, for a change, which neighbours belong to the same array.
-  DriveSet previous;
+  ConfigView before{};
   auto existing = config.logicalDrives.find(number);
-  if (existing != config.logicalDrives.end())
-    previous = DecodeConfig(existing->second.config, maxDrives).data;
+  if (existing != config.logicalDrives.end()) before = DecodeConfig(existing->second.config, maxDrives);
   // Each data drive gives up the same extent, so the smallest one limits them all.
   uint64_t smallest = UINT64_MAX;
   for (uint16_t drive : view.data) {
@@ -338,7 +395,7 @@
     // A failed drive may remain where it already was a member, so a degraded logical drive can
     // still be rewritten, but it may not newly join. A number with no drive entry is refused in
     // every mode.
-    if (found->state != DriveState::kOk && previous.count(drive) == 0 && !loading) {
+    if (!IsWorking(found) && before.data.count(drive) == 0 && !loading) {
       return "data drive " + std::to_string(drive) + " has failed or is missing";
     }
     smallest = std::min(smallest, found->blocks);
@@ -357,21 +414,24 @@
   CompleteConfig(completed, maxDrives);
   ConfigView sized = DecodeConfig(completed, maxDrives);
   if (sized.blocks == 0) return "the logical drive has no blocks";
-  uint64_t end = sized.dataOffset + sized.blocksPerDrive;
-  // Testing the reserve first keeps the unsigned subtraction from wrapping on a tiny drive. A
-  // drive of 1,000,000 blocks leaves 967,232 for data, the offset included.
-  if (smallest <= kReservedBlocksPerDrive || end > smallest - kReservedBlocksPerDrive) {
-    return "the logical drive does not fit on its drives";
+  uint64_t end = ExtentEnd(sized);
+  if (!HasRoom(smallest, end)) return "the logical drive does not fit on its drives";
+  // A spare must hold the same extent to stand in for a data drive. Loading takes a smaller one
+  // all the same, and a write may keep one that was listed before while the extent reaches no
+  // further; OnDriveLost passes over such a spare.
+  for (uint16_t drive : view.spares) {
+    if (loading || (before.spares.count(drive) != 0 && end <= ExtentEnd(before))) continue;
+    // Every spare is known to exist by now.
+    if (!HasRoom(config.FindDrive(drive)->blocks, end)) {
+      return "spare drive " + std::to_string(drive) + " is too small for the logical drive";
+    }
   }
   // Rewriting a logical drive in place (same drives, same extent) moves
   // nothing, whatever its neighbours are in the middle of (a join or split
   // goes one logical drive at a time).
-  if (existing != config.logicalDrives.end()) {
-    const ConfigView before = DecodeConfig(existing->second.config, maxDrives);
-    if (before.data == view.data && before.dataOffset == sized.dataOffset &&
-        before.blocksPerDrive == sized.blocksPerDrive) {
-      return {};
-    }
+  if (existing != config.logicalDrives.end() && before.data == view.data &&
+      before.dataOffset == sized.dataOffset && before.blocksPerDrive == sized.blocksPerDrive) {
+    return {};
   }
   for (const auto& [otherNumber, other] : config.logicalDrives) {
     if (otherNumber == number) continue;
@@ -382,7 +442,8 @@
     // array's other logical drives still lie on the drives they had.
     const bool sameArray =
         mode == CheckMode::kChange &&
-        std::any_of(previous.begin(), previous.end(), [&](uint16_t d) { return theirs.data.count(d) != 0; });
+        std::any_of(before.data.begin(), before.data.end(),
+                    [&](uint16_t d) { return theirs.data.count(d) != 0; });
     // Logical drives that share drives must have identical data sets, which is what makes them one
     // array. If 1 and 2 both lie on drives 0 to 3, taking 1 onto 0 to 4 is refused as a plain
     // write and allowed as a change.
@@ -400,7 +461,7 @@
         return "spare " + std::to_string(drive) + " is a data drive of another array";
     }
     if (shares) {
-      uint64_t theirEnd = theirs.dataOffset + theirs.blocksPerDrive;
+      uint64_t theirEnd = ExtentEnd(theirs);
       // Extents are half-open: 0 to 1,000 and 1,000 to 2,000 touch without overlapping.
       if (sized.dataOffset < theirEnd && theirs.dataOffset < end) {
         return "the logical drive overlaps logical drive " + std::to_string(otherNumber);
@@ -438,15 +499,14 @@
   // DataLost finds groups and mirror partners by position, which needs an indexable list.
   std::vector<uint16_t> data(view.data.begin(), view.data.end());
   for (uint16_t number : data) {
-    const PhysicalDrive* found = config.FindDrive(number);
-    if (found == nullptr || found->state != DriveState::kOk) state.failed.insert(number);
+    if (!IsWorking(config.FindDrive(number))) state.failed.insert(number);
   }
   bool allCovered = !state.failed.empty();
   for (uint16_t number : state.failed) {
     auto spare = config.activeSpares.find(number);
     const PhysicalDrive* standIn =
         spare == config.activeSpares.end() ? nullptr : config.FindDrive(spare->second);
-    if (standIn != nullptr && standIn->state == DriveState::kOk && view.spares.count(spare->second)) {
+    if (IsWorking(standIn) && view.spares.count(spare->second)) {
       state.activeSpares.insert(spare->second);
       if (state.rebuildingDrive < 0) state.rebuildingDrive = spare->second;
     } else {
@@ -488,40 +548,37 @@
 }
 
 void OnDriveLost(Configuration& config, uint16_t lost, uint16_t maxDrives, int64_t nowMs) {
+  // The stand-ins are noted before any of them changes, so that the end of this function can tell
+  // which logical drives have to rebuild.
+  std::vector<DecodedLogical> logicals;
+  for (auto& [number, logical] : config.logicalDrives) {
+    ConfigView view = DecodeConfig(logical.config, maxDrives);
+    if (view.assignedDrives == 0) continue;
+    std::map<uint16_t, uint16_t> standIns = StandInsFor(config, view.data);
+    logicals.push_back({&logical, std::move(view), std::move(standIns)});
+  }
   // A lost stand-in leaves its original uncovered again.
   for (auto it = config.activeSpares.begin(); it != config.activeSpares.end();) {
     it = it->second == lost ? config.activeSpares.erase(it) : std::next(it);
   }
   // Every failed data drive without a stand-in takes the first free spare of
-  // its array; the array's logical drives then rebuild.
-  for (auto& [number, logical] : config.logicalDrives) {
-    ConfigView view = DecodeConfig(logical.config, maxDrives);
-    if (view.assignedDrives == 0) continue;
-    for (uint16_t drive : view.data) {
-      const PhysicalDrive* found = config.FindDrive(drive);
-      bool failed = found == nullptr || found->state != DriveState::kOk;
-      if (!failed || config.activeSpares.count(drive)) continue;
-      for (uint16_t spare : view.spares) {
-        const PhysicalDrive* candidate = config.FindDrive(spare);
-        // A spare already in use for any failed drive, in this array or another, cannot be taken
-        // twice.
-        bool busy = std::any_of(config.activeSpares.begin(), config.activeSpares.end(),
-                                [&](const auto& entry) { return entry.second == spare; });
-        if (candidate != nullptr && candidate->state == DriveState::kOk && !busy) {
-          config.activeSpares[drive] = spare;
-          break;
-        }
-      }
-    }
-  }
-  for (auto& [number, logical] : config.logicalDrives) {
-    ConfigView view = DecodeConfig(logical.config, maxDrives);
-    bool affected = view.data.count(lost) != 0 || view.spares.count(lost) != 0;
-    if (!affected) continue;
-    bool standIn = std::any_of(view.data.begin(), view.data.end(),
-                               [&](uint16_t d) { return config.activeSpares.count(d) != 0; });
-    logical.rebuildStartMs = nowMs;
-    logical.rebuildBlocks = standIn ? view.blocksPerDrive : 0;
+  // its array that has room for all logical drives on the failed drive.
+  for (const DecodedLogical& entry : logicals) {
+    for (uint16_t drive : entry.view.data) {
+      if (IsWorking(config.FindDrive(drive)) || config.activeSpares.count(drive)) continue;
+      const PhysicalDrive* spare =
+          FindFreeSpare(config, entry.view.spares, ReachOnDrive(logicals, drive));
+      if (spare != nullptr) config.activeSpares[drive] = spare->number;
+    }
+  }
+  for (const DecodedLogical& entry : logicals) {
+    const std::map<uint16_t, uint16_t> standIns = StandInsFor(config, entry.view.data);
+    bool affected = entry.view.data.count(lost) != 0 || entry.view.spares.count(lost) != 0;
+    // With the same stand-ins as before, a rebuild goes on from where it is, and a finished one
+    // stays finished: losing an idle spare takes nothing from the drives that are in use.
+    if (standIns == entry.standIns && (!standIns.empty() || !affected)) continue;
+    entry.logical->rebuildStartMs = nowMs;
+    entry.logical->rebuildBlocks = standIns.empty() ? 0 : entry.view.blocksPerDrive;
   }
 }
 
